The full-text query parser drops parts of a malformed query without a word. A trailing operator disappears, an unmatched closing parenthesis ends the query early, and an unclosed parenthesis is accepted. When a search returns surprising topics, nothing shows how the query was read.

When the environment variable MORVA_TRACE_FULLTEXT is set, please report these three cases on stderr, plus one summary line per parsed query that also says whether a text holding none of its words would match. Keep the user's search words out of the output. Without the variable, nothing is printed, and search results stay the same either way.

ParseGroup is deliberately forgiving. It reads tokens until Ends is true, and Ends treats the end of input and a closing parenthesis alike. That tolerance suits typed queries, but it hides three different mistakes: an operator with nothing after it is dropped with its term, a closing parenthesis at the top level ends the whole query, and a group whose closing parenthesis is missing simply finishes at the end of input. None of them leaves a trace, so a surprising result cannot be told apart from a matching bug.

Take the query "a or b) c". Today the top-level group reads a, or, b, then meets the closing parenthesis and stops, so c is never searched and nobody is told. With tracing on, the result is identical, but stderr says that an unmatched ')' ends the query with 2 bytes after it unread, assuming ReadToken leaves the cursor just past the parenthesis, as it probably does. The summary then gives 9 bytes, 2 distinct words and 1 group, and says that the query rejects a text without its words.

The query "(a not" shows the other two cases. The nested group has index 1; it reads a, then the operator, then the end of input. Today it quietly becomes a search for a. The trace says that the operator 'not' at the end of group 1 is ignored and that group 1 has no closing ')'. The outer group then also reaches the end of input, but it has index 0, for which that is the normal ending, so it adds no complaint. The summary reports 1 distinct word and 2 groups.

The group index and the kind of the ending token are enough to classify an ending. Index 0 is the whole query, because the constructor makes the first ParseGroup call while groups_ is still empty. A kClose there is unmatched, while a kEnd in any other group means a missing parenthesis. One helper can therefore serve both the early return for an empty group and the common exit after the loop. Both breaks leave the ending token in token, so the check after the loop sees the right kind. The dropped operator needs its own call before its break, where term.op still holds the operator even though token has been overwritten.

I considered having the parser reject such queries or return an error. That would change results callers rely on, and the leniency is documented behaviour. Writing to stderr unconditionally is no better, since an ordinary typing slip would produce output in every program that embeds the engine. An environment variable keeps the default silent and still works in a release build, which a debug-only macro would not. I read it once into a function-local static, whose initialisation is thread-safe, so later queries pay only for a boolean test. Any value switches tracing on, including an empty one.

The summary belongs in the constructor, after ParseGroup returns, because words_ and groups_ are complete only then. That is also the earliest point at which MatchesWithoutWords can safely run. Its value is worth printing because the search itself asks for it before evaluating topics, and a query that matches without its words, such as a lone "not"-style exclusion after a true group, accounts for a very long result list. The extra evaluation happens only when tracing is on.

What users search for is private, so the lines carry sizes, counts, group numbers and operator names, never the words or the query text. The byte counts still let someone who has the query at hand find the place. I leave out the case where an operator word in an operand's place is searched as a word, since nothing is lost from the query there.

Parsing, folding and evaluation are untouched, so the existing expectations on Matches and MatchesWithoutWords should hold with the variable set or unset. A test of the output would have to set the variable before the first query in its process, because the answer is remembered, and then capture stderr. It should pin down the two queries above, an empty pair of parentheses, which must yield only the summary, and a lone "(", which must report group 1 as unclosed.

@@ -7,6 +7,8 @@
  */
 #include "engine/search/fulltext_query.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>  // memmem
 
 #include "engine/text/sjis.h"
@@ -18,6 +20,32 @@
 // ends the whole query.
 bool Ends(const QueryToken& token) {
   return token.kind == QueryToken::kEnd || token.kind == QueryToken::kClose;
+}
+
+// Whether MORVA_TRACE_FULLTEXT is set in the environment, to any value; looked up only once. The
+// trace goes to stderr and never holds the user's words, only sizes, counts and operators.
+bool TraceEnabled() {
+  static const bool enabled = getenv("MORVA_TRACE_FULLTEXT") != nullptr;
+  return enabled;
+}
+
+// Reports an operator that has no operand after it.
+void TraceDroppedOperator(int group, QueryToken::Kind op) {
+  if (!TraceEnabled()) return;
+  const char* const name = op == QueryToken::kOr ? "or" : op == QueryToken::kNot ? "not" : "and";
+  fprintf(stderr, "fulltext query: operator '%s' at the end of group %d ignored\n", name, group);
+}
+
+// Reports a group that ended on the wrong token: the whole query (group 0) on a closing
+// parenthesis, or a nested group on the end of input.
+void TraceGroupEnd(int group, const QueryToken& end, size_t bytesLeft) {
+  if (!TraceEnabled()) return;
+  if (group == 0 && end.kind == QueryToken::kClose) {
+    fprintf(stderr, "fulltext query: unmatched ')' ends the query, %zu bytes after it unread\n",
+            bytesLeft);
+  } else if (group != 0 && end.kind == QueryToken::kEnd) {
+    fprintf(stderr, "fulltext query: group %d has no closing ')'\n", group);
+  }
 }
 
 // Single-byte books upper-case each byte in 'a'..'z' directly; other books leave folding to
@@ -55,6 +83,13 @@
     : singleByte_(singleByte) {
   std::string_view cursor = query;
   ParseGroup(cursor, matchCase);
+  if (TraceEnabled()) {
+    fprintf(stderr,
+            "fulltext query: %zu bytes, %zu distinct words, %zu groups, %s a text without its "
+            "words\n",
+            query.size(), words_.size(), groups_.size(),
+            MatchesWithoutWords() ? "matches" : "rejects");
+  }
 }
 
 FullTextQuery::Operand FullTextQuery::WordOperand(const std::string& text, bool matchCase) {
@@ -71,7 +106,10 @@
   // A group is read up to the end or its closing parenthesis; groups_ may
   // grow meanwhile, so it is addressed by index.
   QueryToken token = ReadToken(cursor, kWordCapacity);
-  if (Ends(token)) return index;
+  if (Ends(token)) {
+    TraceGroupEnd(index, token, cursor.size());
+    return index;
+  }
   // An operator word in the first place is a word.
   Term first;
   first.operand = token.kind == QueryToken::kOpen ? Operand{true, ParseGroup(cursor, matchCase)}
@@ -85,12 +123,16 @@
       term.op = token.kind;
       token = ReadToken(cursor, kWordCapacity);
       // An operator followed by the end or a closing parenthesis is dropped along with its term.
-      if (Ends(token)) break;
+      if (Ends(token)) {
+        TraceDroppedOperator(index, term.op);
+        break;
+      }
     }
     term.operand = token.kind == QueryToken::kOpen ? Operand{true, ParseGroup(cursor, matchCase)}
                                                    : WordOperand(token.text, matchCase);
     groups_[static_cast<size_t>(index)].push_back(term);
   }
+  TraceGroupEnd(index, token, cursor.size());
   return index;
 }
 
